In the raw tunnel tests, the answer text that `RawTunnel::ask` hands back can stop short of the body when the reply arrives in several pieces, so a check on a description can fail by chance. A caller that asks for the answer should get its announced body too.

`ask` fills `*answer` from `all.substr(start)`, where `all` is whatever had been read when the wait for the reply ended. That wait goes through `readUntil`, which stops as soon as its needle is in `m_read`. The needle here is most likely the CSeq line, since `start` is derived from `cseq`. A CSeq line sits in the head of a reply, so nothing guarantees that the rest of the head or the body has arrived by then. TCP may deliver them later, and a caller searching the description for a track line would then fail although the server answered correctly.

Take a reply made of `RTSP/1.0 200 OK`, `CSeq: 1`, `Content-Length: 400` and the blank line, which is 49 bytes of head, with `start` at 0. If only the head has arrived, the present line stores those 49 characters and no body. With the new code, the head ends at byte 49, the total becomes 449, and reading goes on until `m_read` holds that many bytes. If all 449 bytes are already there, both versions store the same text and the new one does not wait.

I could make the caller wait for a particular SDP line, but that ties the helper to one description and still says nothing about the end of the body. A fixed extra delay would only make the failure rarer. Content-Length is the protocol's own statement of where the body ends, so I use it. The existing loop needs a condition other than a text search for this, so I let it take the condition from outside and keep `readUntil` as a thin form of it. The blank line has to be searched from `start`, because earlier replies may stay in the buffer and have blank lines of their own.

A reply without Content-Length is returned once its head is complete, with whatever else has been read. If the announced bytes never come, the 30 second limit still applies to each wait and the caller gets the partial text, so its own check reports the failure. A caller that passes no `answer` does not wait for a body. The existing check on the description should pin this down, because it needs the body to be present; forcing a split reply would take a server that the test controls.

@@ -295,7 +295,8 @@
         const size_t start = cseq == std::string::npos ? std::string::npos : all.rfind("RTSP/1.0 ", cseq);
         // No answer gives an empty string, which fails the caller's comparison with a status line.
         if (start == std::string::npos) return "";
-        if (answer != nullptr) *answer = all.substr(start);
+        // The CSeq line may arrive ahead of the rest of the head and of the body.
+        if (answer != nullptr) *answer = readAnswer(start);
         return all.substr(start, all.find("\r\n", start) - start);
     }
 
@@ -314,9 +315,26 @@
     static void send(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Returns all that has been read, whether the text was found, the 30 seconds ran out or the
     // connection closed, so the caller has to search again.
-    std::string readUntil(const std::string& needle) {
+    std::string readUntil(const std::string& needle, size_t from = 0) {
+        return readWhile([&] { return m_read.find(needle, from) == std::string::npos; });
+    }
+    // The answer that begins at start, with the body that its Content-Length announces.
+    std::string readAnswer(size_t start) {
+        (void)readUntil("\r\n\r\n", start);
+        const std::string field = "Content-Length: ";
+        const size_t head = m_read.find("\r\n\r\n", start);
+        const size_t at = m_read.find(field, start);
+        if (head != std::string::npos && at < head) {
+            const size_t total = head + 4 + static_cast<size_t>(std::atoi(m_read.c_str() + at + field.size()));
+            (void)readWhile([&] { return m_read.size() < total; });
+        }
+        return m_read.substr(start);
+    }
+    // Reads on while missing() is true, within the limits given at readUntil.
+    template <class Missing>
+    std::string readWhile(const Missing& missing) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_read.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (missing() && std::chrono::steady_clock::now() < end) {
             pollfd p{m_get, POLLIN, 0};
             // Waits in steps of 100 ms so that the time limit is checked even when nothing
             // arrives.
